Make reset final for work that is already under way. Today a variable fetch whose block is waiting on its own thread when reset is called still brings in values afterwards, so the emptied state ends up with fetched variables nobody asked for since the reset. In the same way, an in-app message that was received, or was being put to the delegate, before the reset still appears on screen after it. Such a fetch should still answer its block, but with false and without bringing values. Such a message should be dropped. Otherwise one test or session leaks into the next.

The state is guarded by one mutex, but several operations do not finish under a single hold of it. They take the lock, release it so that a block or a delegate can run, and then take it again. Between the two holds another thread, or the callback itself, can call reset. Nothing in the second hold notices that, so work begun before the reset writes into the state that the reset has just emptied.

The fetch path shows this most plainly. fetchVariables puts the block into now and passes it to complete, which starts a detached thread. Only there does the lambda take the lock, read s.fetchSucceeds and copy s.variableSource into s.fetchedVariables. The comment says that flag and source are read when the fetch completes, which is sensible for a changed source. It also means that a fetch from before a reset picks up whatever source is set after it.

Take a source of {"greeting": "old"} and one call to fetchVariables whose thread has not yet reached the lock. Then reset runs, and the next user of the SDK calls setVariableSource with {"greeting": "new"} and has not fetched anything. Under the present lines the late thread reads a true flag, sets fetchedVariables to {"greeting": "new"} and calls its block with true. The next user now has a fetched value without a fetch. With the change, the late thread gets success as false, leaves fetchedVariables empty and calls its block with false.

The in-app path has the same hole twice. showInAppNotification gets the delegate under the lock, asks shouldShowInAppNotificationWithExtras without it, and then takes the lock again to assign s.inAppOnScreen. If a reset happens while the delegate is being asked, the message is still assigned. The delegate from before the reset is also told that the message was shown, because the local shared_ptr keeps it alive.

receiveInAppNotification leaves a wider gap, because its block waits on the main queue. Suppose the message {"title": "Sale"} is received while an instance exists, and reset runs before the main queue gets to the block. The captured self is still non-null, so today the block calls showInAppNotification, and with no suspension and no refusing delegate inAppOnScreen becomes {"title": "Sale"} in a state that should be empty. With the change the block finds that a reset has come in between, returns false from the first lock scope and leaves the screen alone.

What is missing is a way for the second hold to ask whether it still belongs to the same state. I add a counter, generation, to State, and reset increases it under the lock. Each piece of work remembers the value it began with and compares it when it takes the lock again. The counter must not go back to zero in reset, since old work would then match again. It therefore outlives a reset, as recording does, and its comment says so.

I considered comparing instances instead, since the receive block already holds self. That does not work well, because fetch blocks carry no instance. A caller may also keep an instance across a reset and rightly go on using it, so an old instance does not mean old work. A number taken when the work begins separates the two cases: a call made after the reset on an old instance reads the new generation and behaves normally.

I also considered making reset wait until running fetches are done. That would deadlock when a fetch block itself calls reset, since the block would be waiting for its own thread. It would also let a slow block hold up whoever resets. Comparing a number under a lock that is taken anyway costs nothing worth mentioning and cannot block.

For a stale fetch there is a choice between dropping the block and calling it with false. Held blocks are dropped by reset, but a fetch that is already on its thread has been promised an answer. The remote config client passes a lambda that takes the success flag and owns a completion, and something is probably waiting for that completion. So the block is still called once, and false is the honest flag, because no values were brought in. This is the one difference such a caller can notice.

releaseVariableFetches needs the generation too. It reads it in the same lock scope in which it takes out heldFetches. Because reset empties heldFetches under the same lock, anything still in the list belongs to the current generation, so reading the number at release is correct, and there is no need to store one beside each held block. One released batch runs in a loop, and every round compares again, so a reset made by an early block is seen by the later ones.

The receive block has to give its generation to the code that shows the message, and the public signature of showInAppNotification has to stay as it is. I therefore move the three steps into a file-local function, showMessage, with an optional generation as its last argument. showInAppNotification passes std::nullopt and so begins in whatever generation is current. The first comparison has to happen inside showMessage, under the same lock that gets the delegate. A check in the block before the call would leave a small window for another reset.

That first comparison stands before note, so a message from before the reset leaves no showInAppNotification entry in the journal that follows the reset. For all other calls the entry, its arguments and the suspension check stay in the same order. The second comparison stands directly before the assignment to inAppOnScreen. When it fails, the function returns false and inAppNotificationDidShow is not called, so the delegate is not told about a message that never appeared. I leave inAppSuspended as it is, checked once before the delegate is asked, since that is a separate question.

The lock rules do not change. The delegate is still asked and told with the mutex free, and fetch blocks still run after the inner scope has closed. In showMessage the delegate pointer is declared outside both lock scopes, so when the second scope returns early the mutex is released before the last reference to a delegate might go away. In complete the generation is an ordinary captured value, so both the thread's copy of run and the fallback on the calling thread make the same comparison.

A test can pin down the fetch case without racing a thread. It holds two fetches and releases them, and the first block calls reset and then setVariableSource with {"greeting": "new"}. The first block should get true and the second false, and no fetched value should remain; today the second block gets true as well. For messages, one test receives a message, resets before the main queue runs and expects an empty screen and no showInAppNotification entry. Another uses a delegate that calls reset while it is being asked and then returns true, and expects false, an empty screen and no didShow call. A last one should show that an instance kept across a reset can still fetch and show messages.

@@ -5,7 +5,9 @@
  * the events file as JSON lines when one is set. Credentials have to be given before an instance
  * can be had, and the account written with an event is the one in the state at that moment.
  * Delegates and fetch blocks are called after the lock is released, because the mutex is not
- * recursive and they may call back in.
+ * recursive and they may call back in. A reset can come while the lock is free, so an operation
+ * that takes the lock a second time first checks that the state is still of the generation it began
+ * in.
  */
 #include "Vendor/CleverTapSDK/CleverTap.h"
 
@@ -79,6 +81,11 @@
     // unrelated file that was given the same number.
     int eventsFile = -1;
     bool recording = false;
+    // Goes up by one with each reset and, like recording, outlives it: going back to 0 would make
+    // old work look current again. Work that lets go of the lock and takes it again remembers the
+    // value it began with; another value found later means that the state it belonged to is gone,
+    // and it must not write into the present one.
+    std::uint64_t generation = 0;
 };
 
 State& state()
@@ -226,14 +233,54 @@
     return std::string(text, length) + "." + std::to_string(1000 + millis).substr(1) + "Z";
 }
 
+// Works in three steps: under the lock it checks the suspension and gets the delegate, without the
+// lock it asks the delegate, and under the lock again it puts the message on screen. With no
+// living delegate nobody can refuse, so the message is shown. A message already on screen is
+// replaced. `receivedIn` is the generation in which the message arrived, or none for a message that
+// is shown directly and so begins in the present one. Must be called without the state's lock.
+bool showMessage(const JSONObject& message, const std::optional<JSONObject>& extras,
+    std::optional<std::uint64_t> receivedIn)
+{
+    std::uint64_t generation = 0;
+    std::shared_ptr<CleverTapInAppNotificationDelegate> delegate;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        // Before the note: a message from before a reset leaves no trace in the journal after it.
+        if (receivedIn && *receivedIn != s.generation)
+            return false;
+        note(s, "showInAppNotification", [&] {
+            return JSONObject { { "extras", optionalJSON(extras) }, { "suspended", s.inAppSuspended } };
+        });
+        if (s.inAppSuspended)
+            return false;
+        generation = s.generation;
+        delegate = s.inAppDelegate.lock();
+    }
+    if (delegate && !delegate->shouldShowInAppNotificationWithExtras(extras))
+        return false;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        // A reset came while the delegate was asked, perhaps from the delegate itself: the screen
+        // stays empty, and the delegate hears of no message shown.
+        if (s.generation != generation)
+            return false;
+        s.inAppOnScreen = message;
+    }
+    if (delegate)
+        delegate->inAppNotificationDidShow(message);
+    return true;
+}
+
 // Finishes fetches by calling their blocks one after another, in order, on one detached thread.
-// Must be called without the state's lock: each round takes it, and in the fallback the blocks run
-// on the calling thread.
-void complete(std::vector<std::function<void(bool)>> blocks)
+// `generation` is the one the fetches belong to. Must be called without the state's lock: each
+// round takes it, and in the fallback the blocks run on the calling thread.
+void complete(std::vector<std::function<void(bool)>> blocks, std::uint64_t generation)
 {
     if (blocks.empty())
         return;
-    auto run = [blocks = std::move(blocks)] {
+    auto run = [blocks = std::move(blocks), generation] {
         for (const auto& block : blocks) {
             bool success;
             {
@@ -241,9 +288,10 @@
                 // The lock covers only this inner scope, so the block below may use the SDK
                 // freely. Flag and source are read when the fetch completes, not when it was asked
                 // for. A success replaces the fetched values as a whole: a name missing from the
-                // source falls back to its default.
+                // source falls back to its default. After a reset the fetch brings nothing and
+                // counts as failed; its block is still called, since somebody may wait for it.
                 std::lock_guard lock(s.mutex);
-                success = s.fetchSucceeds;
+                success = s.generation == generation && s.fetchSucceeds;
                 if (success)
                     s.fetchedVariables = s.variableSource;
             }
@@ -624,10 +672,12 @@
 void CleverTap::fetchVariables(std::function<void(bool)> block)
 {
     std::vector<std::function<void(bool)>> now;
+    std::uint64_t generation = 0;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
         note(s, "fetchVariables:");
+        generation = s.generation;
         // Counts requests, held ones included, so a test can see that a fetch was asked for before
         // its block has run.
         ++s.fetchCount;
@@ -638,7 +688,7 @@
     }
     // Outside the scope above, so the lock is free again. For a held fetch `now` is empty and
     // nothing happens.
-    complete(std::move(now));
+    complete(std::move(now), generation);
 }
 
 std::optional<std::any> CleverTap::getVariableValue(const std::string& name)
@@ -656,39 +706,18 @@
     return defined->second;
 }
 
-// Works in three steps: under the lock it checks the suspension and gets the delegate, without the
-// lock it asks the delegate, and under the lock again it puts the message on screen. With no
-// living delegate nobody can refuse, so the message is shown. A message already on screen is
-// replaced.
+// The message begins in the present generation, whatever resets came before the call.
 bool CleverTap::showInAppNotification(const JSONObject& message, const std::optional<JSONObject>& extras)
 {
-    std::shared_ptr<CleverTapInAppNotificationDelegate> delegate;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        note(s, "showInAppNotification", [&] {
-            return JSONObject { { "extras", optionalJSON(extras) }, { "suspended", s.inAppSuspended } };
-        });
-        if (s.inAppSuspended)
-            return false;
-        delegate = s.inAppDelegate.lock();
-    }
-    if (delegate && !delegate->shouldShowInAppNotificationWithExtras(extras))
-        return false;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        s.inAppOnScreen = message;
-    }
-    if (delegate)
-        delegate->inAppNotificationDidShow(message);
-    return true;
+    return showMessage(message, extras, std::nullopt);
 }
 
 void CleverTap::receiveInAppNotification(JSONObject message, std::optional<JSONObject> extras)
 {
     // The one instance there is; the block keeps it alive until the message is drawn.
     std::shared_ptr<CleverTap> self;
+    // Goes along with the message, so that a reset made while the block waits drops it.
+    std::uint64_t generation = 0;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
@@ -698,11 +727,13 @@
         // Empty until sharedInstance or autoIntegrate has made an instance; the block then drops
         // the message.
         self = s.instance;
-    }
-    Dispatch::Queue::main()->async([self, message = std::move(message), extras = std::move(extras)] {
-        if (self)
-            (void)self->showInAppNotification(message, extras);
-    });
+        generation = s.generation;
+    }
+    Dispatch::Queue::main()->async(
+        [self, generation, message = std::move(message), extras = std::move(extras)] {
+            if (self)
+                (void)showMessage(message, extras, generation);
+        });
 }
 
 void CleverTap::dismissInAppNotification(
@@ -899,6 +930,7 @@
 void CleverTap::releaseVariableFetches()
 {
     std::vector<std::function<void(bool)>> held;
+    std::uint64_t generation = 0;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
@@ -907,8 +939,11 @@
         // The released fetches bring the source as it stands now, not as it was when they were
         // asked for.
         held = std::exchange(s.heldFetches, {});
-    }
-    complete(std::move(held));
+        // Right for the whole list: a reset empties it, so what is still held was asked for in the
+        // present generation.
+        generation = s.generation;
+    }
+    complete(std::move(held), generation);
 }
 
 std::size_t CleverTap::variableFetchCount()
@@ -929,6 +964,10 @@
     if (s.eventsFile >= 0)
         close(s.eventsFile);
     dropped = std::exchange(s.heldFetches, {});
+    // Fetches already given to their thread and messages on their way to the screen cannot be taken
+    // back here. They find another generation when they next take the lock: the fetches then answer
+    // false and bring no values, and the messages are not shown.
+    ++s.generation;
     s.accountID.clear();
     s.token.clear();
     s.hasCredentials = false;
